Simplify the index handling in the toolbar button logic. Buttons are indexed by std::size_t, yet NextUsable walks them in int and converts back and forth, with a start value outside the array and the step direction tested twice. The rule that ties a command to an index is also written out twice, once in FromMask and again, reversed and with its own range check, in TipOf. The walk should read plainly in each direction, and the numbering of commands should be stated in one place. Results must stay the same for callers.

The interface of these functions speaks in std::size_t: NextUsable takes and returns an optional index of that type, and the arrays are indexed by it. Inside, though, NextUsable works in int. It converts kCount to kEnd, converts *from, and then converts at back twice, once to read usable and once to return. The only reason for int is that the backward walk has to run past index 0, and the loop condition at >= 0 catches that.

The same function also folds two directions into one loop. It tests step == Step::Forward once for by and once for start, and start is -1 or 3, neither of which is a valid index. A reader has to combine start, by and both loop bounds to see which button is looked at first. For a function whose whole job is to look at the buttons after or before a given one, that is more machinery than the task needs.

The second repetition concerns the commands. FromMask computes a command as kFirstCommand + index. TipOf computes the reverse, command - kFirstCommand, behind a check against kFirstCommand and kLastCommand, and casts the result. These are one rule in two forms, and the comment above kTips describes it a third time. I want the rule in one small helper, CommandAt, which turns an index into a command. FromMask uses it directly, and TipOf goes through kTips and returns the tip whose CommandAt equals the command. The array's own size then limits the search, so TipOf needs neither the separate range check nor the subtraction. With five tips the loop costs nothing that matters.

I considered a pair of helpers, one for each direction, but that would only move the subtraction, the check and the cast somewhere else. I also considered keeping the single loop in NextUsable with an unsigned step that is either 1 or the wrapped -1. That removes the casts but hides the direction even more. Two short loops repeat one if statement, and in exchange each of them says where it starts and which way it goes. Both use the same bound, at < kCount.

The backward loop needs care because at is unsigned. It starts at from.value_or(kCount) - 1 and counts down. When it goes below 0, the value wraps to the largest std::size_t, which is not below kCount, so the loop ends. This is well defined for unsigned types, but it surprises people, so a comment belongs there. I prefer it to a countdown tested against 0, because the upper bound then holds in this direction too: an index beyond the array still reads nothing and comes back as from, just as it does now.

Take usable as {true, false, true}. Stepping backward from 2, the present loop starts at 2 - 1 = 1, skips it and returns 0; the new loop visits 1 and 0 and also returns 0. Stepping backward with no start, the present code begins at 3 - 1 = 2, and so does the new one, so both return 2. Stepping backward from 0, the present at is -1 and the loop body does not run, while the new at wraps and the body does not run either; both return 0. For tips, TipOf(2005) now reads kTips[4], "ヘルプ", and the new loop matches CommandAt(4) and gives the same text. TipOf(2006) is empty in both.

In FromMask the local index goes away, and i serves for the kind, the command, the image and the shift. One cast to int remains there for the image, because that field is an int. With mask 5, buttons 0 and 2 are enabled as before, with commands 2001 and 2003. CvToolBar.cpp treats an empty tip as a command that is not its own, so TipOf must keep returning an empty view outside the range.

No signature changes, so nothing else has to follow. The tests already cover stepping forward from 0 and from 2, and the tip of 2005. The cases most worth pinning down are those at the edges of the new loops: backward from 0, either direction with no start, and either direction with nothing usable, which must give back from unchanged. For TipOf they are 2000 and 2006, the commands just outside the range.

@@ -9,8 +9,11 @@
 namespace tool_buttons {
 namespace {
 
-// Indexed by command minus kFirstCommand: five tips for five commands, though only three commands
-// have buttons.
+// The command of the button or tip with this index: commands are numbered in a row.
+constexpr int CommandAt(std::size_t index) noexcept { return kFirstCommand + static_cast<int>(index); }
+
+// kTips[i] belongs to CommandAt(i): five tips for five commands, though only three commands have
+// buttons.
 constexpr std::array<std::string_view, kLastCommand - kFirstCommand + 1> kTips = {
     "テキストライブラリ", "メタ文字", "レジスタ", "詳細", "ヘルプ",
 };
@@ -20,9 +23,8 @@
 Buttons FromMask(int mask) noexcept {
   Buttons buttons;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const int index = static_cast<int>(i);
     // Button i gets kind i, command 2001 + i and image i; mask 5 enables buttons 0 and 2.
-    buttons[i] = {static_cast<Kind>(index), kFirstCommand + index, index, (mask >> index & 1) != 0, {}};
+    buttons[i] = {static_cast<Kind>(i), CommandAt(i), static_cast<int>(i), (mask >> i & 1) != 0, {}};
   }
   return buttons;
 }
@@ -36,13 +38,17 @@
 
 std::optional<std::size_t> NextUsable(const std::array<bool, kCount>& usable, std::optional<std::size_t> from,
                                       Step step) noexcept {
-  constexpr auto kEnd = static_cast<int>(kCount);
-  const int by = step == Step::Forward ? 1 : -1;
-  // With no start, the walk begins just outside the end it steps from, so its first step lands on
-  // the first or last button.
-  const int start = step == Step::Forward ? -1 : kEnd;
-  for (int at = (from ? static_cast<int>(*from) : start) + by; at >= 0 && at < kEnd; at += by) {
-    if (usable[static_cast<std::size_t>(at)]) return static_cast<std::size_t>(at);
+  if (step == Step::Forward) {
+    // With no start, the first button is looked at first.
+    for (std::size_t at = from ? *from + 1 : 0; at < kCount; ++at) {
+      if (usable[at]) return at;
+    }
+  } else {
+    // With no start, the last button is looked at first. Below 0 the index wraps around to the
+    // largest one, which ends the loop.
+    for (std::size_t at = from.value_or(kCount) - 1; at < kCount; --at) {
+      if (usable[at]) return at;
+    }
   }
   // Example: with usable {true, false, true}, stepping forward from 0 gives 2 and from 2 stays at
   // 2. With nothing usable and no start, it gives none.
@@ -74,8 +80,10 @@
 bool AsksFor(int key) noexcept { return key == virtual_key::kEnter || key == virtual_key::kEscape; }
 
 std::string_view TipOf(int command) noexcept {
-  if (command < kFirstCommand || command > kLastCommand) return {};
-  return kTips[static_cast<std::size_t>(command - kFirstCommand)];
+  for (std::size_t i = 0; i < kTips.size(); ++i) {
+    if (CommandAt(i) == command) return kTips[i];
+  }
+  return {};
 }
 
 accessible::Item ItemOf(const Button& button, bool usable) {
